The dialog tests say little about where the controls' values end up. Several dialogs are only opened or closed with their defaults. Where settings are checked after OK, the check reads the host records and not the dialog the caller works with. A field bound to the wrong member could go unnoticed.

Extend the tests so that distinct values entered in the modal, static, spectrum, method and load dialogs are found in the matching members after OK, including what the Newmark dialog takes from its load dialogs. Also check that edits enabled at opening refuse text that is not a number.

The comment above ShowTheirDefaults says that the arrival of values is shown by the runs driven through the dialogs. That leaves the question to whatever else happens to use a dialog, and this is the file whose job is to test dialogs. A default-state check proves that members reach controls. It says nothing about the way back, which is the direction an analysis depends on.

Defaults are also a poor detector of mixed-up fields. If two edits open with the same number, exchanging their identifiers leaves the displayed state unchanged. The four peaks of the Wilson dialog probably all open with one value, and so do its two damping ratios. Only values that differ from each other and from the defaults can prove that a control belongs to its member.

The modal test shows the second weakness. It enters 12 modes, the first root check, an accuracy of 1e-10, a multiple of 8 and no shear, then compares the tuple (12, 0, 1.0e-10, 8, 0) with COMDYN only. CModeDlg also derives from ModalSettings, so its members are what a caller can read after DoModal. I compare the same tuple with the dialog's own members and keep the COMDYN check.

The spectrum test and the method test get the same treatment. After the spectrum OK, the dialog must hold mesh division 7, 15 extended modes, damping 0, combination method 1 and the direction factors 0.5, -0.25 and 0.125. After Newmark is confirmed, m_nMethod of CDynOptionDlg must be 1, just as COMDYN.m_nMethod is.

For the static, Wilson and Newmark dialogs I write one run each, with a distinct value per numeric field. For Newmark, α is entered in 16064 as 0.3 and δ in 16061 as 0.6, and the expectation names m_dNewmarkAlpha and m_dNewmarkDelta separately. If the two were exchanged, the tuple would read 0.6, 0.3 and the test would fail. The run ticks 16063 before it types the convergence fields, because a script may not type into a disabled control.

The static run also types " 50 " with blanks around the number, since CDataExchange allows them. It picks the convergence criterion by its enumerator, c_nRelativeForce, which ties the order of the drop list to the codes in ConvergenceCriterion. Picking the item by its text would only prove that the text exists.

The load dialogs need two levels of checks. Confirmed on its own, CImpulseLoadDlg must keep its fields and choose its characteristic time by type: with a peak at 0.2 s and an unloading at 0.6 s, a triangle gives 0.2 and a rectangle gives 0.6. Opened from the Newmark dialog, two impulses must come back in their order of entry as numbers, node 4 in direction 2 with 10 kN and node 9 in direction 0 with -2.5 kN, together with the type and that time. A node, direction and peak that were typed but never inserted must not become a row.

The earthquake dialog has two modes, so both are run. In the principal mode only Y is ticked and its peak becomes 0.7, while the other two keep 0.35. In the oblique mode I enter the components 2, 3 and 6, whose length is exactly 7. The dialog keeps them as typed, and the Newmark dialog must hold 2/7, 3/7 and 6/7. Three different components reveal any permutation, and I allow 1e-12 because the order of the divisions is not something a test should fix.

The impulse, general-load and earthquake dialogs share identifiers 16112 and 16114 for the step and the duration. One small generic check enters 0.05 and 6 in each of them. That is clearer than repeating the pair in every other test, and it covers the general-load dialog without its own set of cases.

The load combination behind button 16059 also has to return from the Wilson and Newmark dialogs. I use a fresh combination and do not preset flags, because what those two dialogs do with a stale one would be an assumption. A cancelled editor must leave the default flags and factors, and a confirmed one must change type 2 alone, to flag 1 and factor 0.6.

Refusal is the other half of saving. I can drive it from c_makers, which already builds each dialog. The test opens a dialog once to collect the edits that are enabled, then enters "1,5" and "small" into each of them on a fresh dialog and presses OK. The run must end with c_nIdCancel, because the script ends while the dialog is still open. Exactly one message must have been added, and the focus must be on the refused field.

I do not compare the message text there, because integer fields may well word it differently from real ones. I count messages before and after each run and do not call Clear, which would also forget script errors that the fixture checks at teardown. Since a loop over collected edits could silently do nothing, I also require that only dialog 16003, which offers nothing but radio buttons, has none.

Many of these runs type a series of fields and then do something else. A small helper that turns pairs of identifier and text into steps keeps the cases readable, because each number stands beside its field. Join already combines step lists, but it is defined just before the method dialogs, and the new combination test stands earlier. I move Join up beside the new helper with its behaviour unchanged, which is better than a second way to concatenate.

An alternative would be one big table with a pointer to member per control. The members have different types, some are array elements, and some are reached only through a nested dialog, so such a table would need more machinery than the tests it replaces. Separate tests with tuples and arrays follow the existing style, and a failure names the dialog directly. No existing expectation is dropped, and the comment above ShowTheirDefaults changes because the arrival of values is now checked here.

@@ -5,7 +5,8 @@
  * template's identifier and then enters the modal loop. Dialogs opened from inside a run take
  * further scripts queued under their own identifiers, in the order they were queued. ExpectState
  * and ExpectRows build inspection steps that compare what the controls show with compact strings;
- * results are then read back from the host records or the dialog's members.
+ * results are then read back from the host records or the dialog's members. FillIn and Join build
+ * the longer step lists: the one types a table of texts, the other puts lists one after another.
  */
 #include "../platform/src/ScriptedView.h"
 #include "AllDialogs.h"
@@ -32,6 +33,21 @@
 
   CTestPlatform m_platform;
 };
+
+// Joins step lists in order, letting helpers such as FillIn and InsertImpulse be combined with
+// single steps.
+Steps Join(const std::vector<Steps>& parts) {
+  Steps steps;
+  for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+/// Types each text into the edit whose identifier stands before it.
+Steps FillIn(std::initializer_list<std::pair<int, const char*>> fields) {
+  Steps steps;
+  for (const auto& [nId, szText] : fields) steps.push_back(Do::Type(nId, szText));
+  return steps;
+}
 
 /// What the controls show, in their order: texts, rows of drop lists, x or - for marks, b and l for buttons and
 /// labels; in brackets what is disabled.
@@ -177,7 +193,8 @@
 
 // ---- Values of the controls ------------------------------------------------------------------------------------
 
-// That values arrive is shown by the runs that are driven through the dialogs.
+// The way from the members to the controls. The way back is checked dialog by dialog below, with
+// values that differ from the defaults and from each other, so that no two fields can be mixed up.
 TEST_F(Dialogs, ShowTheirDefaults) {
   // shared_ptr lets dialogs of different types share one array.
   const std::pair<std::shared_ptr<CDialog>, const char*> cases[] = {
@@ -212,6 +229,49 @@
   EXPECT_EQ(
       std::tuple(COMDYN.m_nModes, COMDYN.m_nRootCheck, COMDYN.m_dModeTol, COMDYN.m_nIterMultiple, COMDYN.m_bShear),
       std::tuple(12, 0, 1.0e-10, 8, 0));
+  // The dialog is itself a ModalSettings, so its members must say the same as the record.
+  EXPECT_EQ(
+      std::tuple(dialog.m_nModes, dialog.m_nRootCheck, dialog.m_dModeTol, dialog.m_nIterMultiple, dialog.m_bShear),
+      std::tuple(12, 0, 1.0e-10, 8, 0));
+}
+
+TEST_F(Dialogs, StaticSettingsArriveInTheirMembers) {
+  CNonlinStaticDlg dialog;
+  // Blanks around a number are allowed; the criterion is picked by its code, which must be its row.
+  EXPECT_EQ(Run(dialog, Join({FillIn({{16092, " 50 "}, {16091, "1e-4"}}),
+                              {Do::ChooseItem(16090, c_nRelativeForce), Do::Tick(16063, false), Do::Ok()}})),
+            c_nIdOk);
+  EXPECT_EQ(std::tuple(dialog.m_nConvCriterion, dialog.m_nMaxIter, dialog.m_dConvTol, dialog.m_bNonlinear),
+            std::tuple(2, 50, 1.0e-4, 0));
+}
+
+TEST_F(Dialogs, EnabledEditsRefuseWhatIsNoNumber) {
+  for (const Maker makeDialog : c_makers) {
+    const std::unique_ptr<CDialog> pOpened = makeDialog();
+    const DialogTemplate& layout = pOpened->GetTemplate();
+    // A script cannot type into a disabled edit, so the first run only finds out which ones are
+    // enabled when the dialog opens.
+    std::vector<int> edits;
+    Run(*pOpened, {Do::Inspect([&](const IDialogView& view) {
+          for (const ControlTemplate& control : layout.controls) {
+            if (control.kind == ControlKind::Edit && view.IsEnabled(control.nId)) edits.push_back(control.nId);
+          }
+        })});
+    EXPECT_EQ(edits.empty(), layout.nId == 16003) << layout.strTitle << ": only the choice of the method has no edit";
+    for (const int nId : edits) {
+      for (const char* const szText : {"1,5", "small"}) {
+        // Messages are counted rather than cleared, since clearing would forget script errors too.
+        const size_t nMessages = m_platform.GetMessages().size();
+        const std::unique_ptr<CDialog> pDialog = makeDialog();
+        // OK leaves the dialog open with the focus on the field; the end of the script cancels it.
+        const int nResult = Run(*pDialog, {Do::Type(nId, szText), Do::Ok(), Do::Inspect([&](const IDialogView& view) {
+                                             EXPECT_EQ(view.GetFocus(), nId) << layout.strTitle;
+                                           })});
+        EXPECT_EQ(nResult, c_nIdCancel) << layout.strTitle << ": " << nId << ", " << szText;
+        EXPECT_EQ(m_platform.GetMessages().size(), nMessages + 1) << layout.strTitle << ": " << nId << ", " << szText;
+      }
+    }
+  }
 }
 
 /// Notes the timers that a dialog asks for.
@@ -370,6 +430,31 @@
   check(std::make_unique<CSpectrumDlg>(), 16030, 0.5);
 }
 
+TEST_F(Dialogs, HistoryMethodsTakeTheCombinationOverOnOkOnly) {
+  const auto check = [&](auto dialog) {
+    LoadCombination& combination = dialog->m_loadComb;
+    combination.nLoadTypes = 3;
+    // The same addition twice, first cancelled and then confirmed.
+    const Steps add = {Do::Type(16046, "0.6"), Do::DoubleClick(16039, 2)};
+    m_platform->AddScript(16002, Join({add, {Do::Cancel()}}));
+    m_platform->AddScript(16002, Join({add, {Do::Ok()}}));
+    LoadCombination expected;
+    Run(*dialog, {Do::Click(16059), Do::Inspect([&](const IDialogView&) {
+                    EXPECT_EQ(combination.flags, expected.flags);
+                    EXPECT_EQ(combination.factors, expected.factors);
+                  }),
+                  Do::Click(16059), Do::Ok()});
+    // Type 2 alone has changed.
+    expected.flags[2] = 1;
+    expected.factors[2] = 0.6;
+    EXPECT_EQ(combination.flags, expected.flags);
+    EXPECT_EQ(combination.factors, expected.factors);
+    EXPECT_FALSE(m_platform->HasUnusedScripts());
+  };
+  check(std::make_unique<CWilsonDlg>());
+  check(std::make_unique<CNewmarkDlg>());
+}
+
 TEST_F(Dialogs, SpectrumOkStoresEverythingAndTheNextOneShowsIt) {
   COMDYN.m_bSaveAs[2] = 1;
   COMDYN.m_nSaveAs = 3;
@@ -378,6 +463,10 @@
                          Do::Type(16029, "0.125"), Do::Choose(16015), Do::Choose(16020), Do::Choose(16011),
                          Do::Choose(16014), Do::Type(16007, "0"), Do::Choose(16026), Do::Ok()}),
             c_nIdOk);
+  // The dialog's own members hold what was entered, the direction factors at their full length.
+  EXPECT_EQ(std::tuple(dialog.m_nMeshDiv, dialog.m_nExpandModes, dialog.m_dDampRatio, dialog.m_nCombMethod),
+            std::tuple(7, 15, 0.0, 1));
+  EXPECT_EQ(dialog.m_dDirCoef, (std::array{0.5, -0.25, 0.125}));
   // Deliberate: the save-as flag of an earlier run (the last) stays
   EXPECT_EQ(std::to_array(COMDYN.m_bSaveAs), (std::array{1, 0, 1, 0}));
   // m_nSaveAs ends at 0 although it was 3 before the run.
@@ -422,13 +511,6 @@
   EXPECT_EQ(m_platform.GetMessages(), Strings{"请输入一个数字。"});
 }
 
-// Joins step lists in order, letting helpers such as InsertImpulse be combined with single steps.
-Steps Join(const std::vector<Steps>& parts) {
-  Steps steps;
-  for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
-  return steps;
-}
-
 // ---- Method dialogs --------------------------------------------------------------------------------------------
 
 TEST_F(Dialogs, TheMethodIsRememberedOnOkOnly) {
@@ -437,9 +519,49 @@
   EXPECT_EQ(COMDYN.m_nMethod, 0);
   Run(dialog, {Do::Choose(c_nIdNewmark), Do::Ok()});
   EXPECT_EQ(COMDYN.m_nMethod, 1);
+  EXPECT_EQ(dialog.m_nMethod, 1) << "the dialog says the same as the record";
   // The reopened dialog shows the stored Newmark choice on the second radio.
   Run(dialog, {ExpectState(c_dynOptionTemplate, "- x"), Do::Choose(c_nIdWilson), Do::Ok()});
   EXPECT_EQ(COMDYN.m_nMethod, 0);
+}
+
+TEST_F(Dialogs, WilsonSettingsArriveInTheirMembers) {
+  CWilsonDlg dialog;
+  EXPECT_EQ(Run(dialog, Join({FillIn({{16055, "0.03"},
+                                      {16056, "0.05"},
+                                      {16060, "1.5"},
+                                      {16057, "0.02"},
+                                      {16058, "8"},
+                                      {16083, "0.4"},
+                                      {16080, "0.1"},
+                                      {16081, "0.2"},
+                                      {16082, "0.3"}}),
+                              {Do::Tick(16063), Do::Ok()}})),
+            c_nIdOk);
+  EXPECT_EQ(std::tuple(dialog.m_pDamping[0], dialog.m_pDamping[1]), std::tuple(0.03, 0.05));
+  EXPECT_EQ(std::tuple(dialog.m_dWilsonTheta, dialog.m_dTimeStep, dialog.m_dDuration), std::tuple(1.5, 0.02, 8.0));
+  EXPECT_EQ(dialog.m_bNonlinear, 1);
+  // The oblique peak stands first among the controls but has a member of its own.
+  EXPECT_EQ(dialog.m_peaks.m_dPeak, (std::array{0.1, 0.2, 0.3}));
+  EXPECT_EQ(dialog.m_peaks.m_dPeakOblique, 0.4);
+}
+
+TEST_F(Dialogs, NewmarkSettingsArriveInTheirMembers) {
+  CNewmarkDlg dialog;
+  // The check 16063 comes first, since it enables the convergence fields.
+  EXPECT_EQ(Run(dialog, Join({{Do::Choose(16053), Do::Tick(16063), Do::Tick(16114)},
+                              FillIn({{16055, "0.03"},
+                                      {16056, "0.05"},
+                                      {16064, "0.3"},
+                                      {16061, "0.6"},
+                                      {16091, "0.005"},
+                                      {16092, "40"}}),
+                              {Do::ChooseItem(16090, c_nRelativeDisplacement), Do::Ok()}})),
+            c_nIdOk);
+  EXPECT_EQ(std::tuple(dialog.m_nLoadType, dialog.m_bNonlinear, dialog.m_bLoadFromFile), std::tuple(1, 1, 1));
+  EXPECT_EQ(std::tuple(dialog.m_pDamping[0], dialog.m_pDamping[1]), std::tuple(0.03, 0.05));
+  EXPECT_EQ(std::tuple(dialog.m_dNewmarkAlpha, dialog.m_dNewmarkDelta), std::tuple(0.3, 0.6));
+  EXPECT_EQ(std::tuple(dialog.m_nConvCriterion, dialog.m_dConvTol, dialog.m_nMaxIter), std::tuple(3, 0.005, 40));
 }
 
 TEST_F(Dialogs, NewmarkEnabling) {
@@ -483,6 +605,37 @@
   EXPECT_EQ(dialog.m_rows, (std::vector<ImpulseRow>{{"12", "Y", "2.500000"}, {"0", "Z", "-0.125000"}}));
   EXPECT_EQ(m_platform.GetMessages(),
             (Strings{"节点号小于0，错误", "方向定义错误", "方向定义错误", "请输入一个数字。"}));
+}
+
+TEST_F(Dialogs, ImpulseSettingsArriveInTheirMembers) {
+  // The type decides which of the two times shapes the impulse.
+  for (const auto& [nRadio, dTime] : {std::pair{16099, 0.2}, {16100, 0.6}}) {
+    CImpulseLoadDlg dialog;
+    EXPECT_EQ(Run(dialog, Join({FillIn({{16109, "7"}, {16107, "2"}, {16108, "1.5"}, {16111, "0.2"}, {16110, "0.6"}}),
+                                {Do::Choose(nRadio), Do::Ok()}})),
+              c_nIdOk);
+    EXPECT_EQ(std::tuple(dialog.m_nType, dialog.m_nNode, dialog.m_nDirection, dialog.m_dPeak),
+              std::tuple(nRadio - 16099, 7, 2, 1.5));
+    EXPECT_EQ(std::tuple(dialog.m_dPeakTime, dialog.m_dUnloadTime), std::tuple(0.2, 0.6));
+    EXPECT_EQ(dialog.GetCharacteristicTime(), dTime);
+    EXPECT_TRUE(dialog.m_rows.empty()) << "only the button inserts a row";
+  }
+}
+
+TEST_F(Dialogs, NewmarkTakesTheImpulsesOver) {
+  for (const auto& [nRadio, dTime] : {std::pair{16099, 0.2}, {16100, 0.6}}) {
+    m_platform->AddScript(16009, Join({InsertImpulse("4", "2", "10"), InsertImpulse("9", "0", "-2.5"),
+                                       FillIn({{16111, "0.2"}, {16110, "0.6"}}), {Do::Choose(nRadio), Do::Ok()}}));
+    CNewmarkDlg dialog;
+    Run(dialog, {Do::Click(16094), Do::Ok()});
+    // The rows come back as numbers, in the order of their entry.
+    ASSERT_EQ(dialog.m_impulses.size(), 2U);
+    const ImpulseLoad& first = dialog.m_impulses[0];
+    const ImpulseLoad& second = dialog.m_impulses[1];
+    EXPECT_EQ(std::tuple(first.nNode, first.nDirection, first.dPeak), std::tuple(4, 2, 10.0));
+    EXPECT_EQ(std::tuple(second.nNode, second.nDirection, second.dPeak), std::tuple(9, 0, -2.5));
+    EXPECT_EQ(std::tuple(dialog.m_nImpulseType, dialog.m_dImpulseTime), std::tuple(nRadio - 16099, dTime));
+  }
 }
 
 TEST_F(Dialogs, ACancelledLoadDialogChangesNothing) {
@@ -578,6 +731,54 @@
        ExpectState(c_earthquakeTemplate, "0 0.02 1 x - x - x (1) (0) (0) l 0.35 (l) (0.35) l 0.35 (l) (0.35)")});
 }
 
+TEST_F(Dialogs, LoadDialogsShareTheirStepFields) {
+  const auto check = [&](auto dialog) {
+    EXPECT_EQ(Run(*dialog, {Do::Type(16112, "0.05"), Do::Type(16114, "6"), Do::Ok()}), c_nIdOk);
+    EXPECT_EQ(std::tuple(dialog->m_dTimeStep, dialog->m_dDuration), std::tuple(0.05, 6.0))
+        << dialog->GetTemplate().strTitle;
+  };
+  check(std::make_unique<CImpulseLoadDlg>());
+  check(std::make_unique<CGeneralLoadDlg>());
+  check(std::make_unique<CEarthquakeDlg>());
+}
+
+TEST_F(Dialogs, PrincipalGroundMotionArrives) {
+  const Steps steps = {Do::Tick(16071), Do::Type(16081, "0.7"), Do::Ok()};
+  CEarthquakeDlg dialog;
+  EXPECT_EQ(Run(dialog, steps), c_nIdOk);
+  EXPECT_EQ(dialog.m_nQuakeMode, 0);
+  EXPECT_EQ(dialog.m_bQuakeDir, (std::array{0, 1, 0}));
+  EXPECT_EQ(dialog.m_dPeak, (std::array{0.35, 0.7, 0.35}));
+
+  m_platform->AddScript(16012, steps);
+  CNewmarkDlg newmark;
+  Run(newmark, {Do::Choose(16053), Do::Click(16095), Do::Ok()});
+  EXPECT_EQ(newmark.m_quake.m_nQuakeMode, 0);
+  EXPECT_EQ(newmark.m_quake.m_bQuakeDir, (std::array{0, 1, 0}));
+  EXPECT_EQ(newmark.m_quake.m_dPeak[1], 0.7);
+}
+
+TEST_F(Dialogs, ObliqueGroundMotionArrivesWithLengthOne) {
+  // The components 2, 3 and 6 have the length 7; all differ, so none can stand in another's place.
+  const Steps steps = Join({{Do::Choose(16079)},
+                            FillIn({{16074, "2"}, {16077, "3"}, {16078, "6"}, {16083, "0.9"}}),
+                            {Do::Ok()}});
+  CEarthquakeDlg dialog;
+  EXPECT_EQ(Run(dialog, steps), c_nIdOk);
+  EXPECT_EQ(dialog.m_nQuakeMode, 1);
+  EXPECT_EQ(dialog.m_dObliqueCoef, (std::array{2.0, 3.0, 6.0})) << "here as entered";
+  EXPECT_EQ(dialog.m_dPeakOblique, 0.9);
+
+  m_platform->AddScript(16012, steps);
+  CNewmarkDlg newmark;
+  Run(newmark, {Do::Choose(16053), Do::Click(16095), Do::Ok()});
+  EXPECT_EQ(newmark.m_quake.m_nQuakeMode, 1);
+  EXPECT_NEAR(newmark.m_quake.m_dObliqueCoef[0], 2.0 / 7.0, 1.0e-12);
+  EXPECT_NEAR(newmark.m_quake.m_dObliqueCoef[1], 3.0 / 7.0, 1.0e-12);
+  EXPECT_NEAR(newmark.m_quake.m_dObliqueCoef[2], 6.0 / 7.0, 1.0e-12);
+  EXPECT_EQ(newmark.m_quake.m_dPeakOblique, 0.9);
+}
+
 TEST_F(Dialogs, AnObliqueDirectionWithoutLengthKeepsTheCosines) {
   // accepted when the square of the length is above 1e-15
   for (const auto& [szX, bAccepted] : {std::pair{"0", false}, {"3e-8", false}, {"4e-8", true}, {"-1e200", true}}) {
